Pushing a template that is already on the navigation stack puts it there twice, so the back button leads through the same screen again. It should instead lead back to the place where the template already lies, recorded as a step back, and do nothing when that template is already on top.

Also, templates leaving the stack, and rows or buttons being replaced, can be destroyed before listeners hear of the change. A head unit still holding the old top, row or button list then points at freed objects. They must stay alive until the announcement has been delivered.

The stack is a plain QList of shared pointers, and lege appends whatever it is given as long as the pointer is not null. Nothing asks whether the template is already there. For ordinary lists that rarely matters, because a scene usually builds a fresh one for each push. It does matter for the now-playing screen, since JetztVorlage::shared() hands out a single instance for the whole process.

Take a stack of liste, jetzt, titel from the bottom up and call lege with jetzt. Today the stack becomes liste, jetzt, titel, jetzt, with a recorded step of kind legen. The user then has to go back through titel and jetzt once more before reaching liste. With the new lines the stack becomes liste, jetzt, there is one step of kind zurueck whose vorlage is jetzt, and the next back goes straight to liste.

The scene already compares oben() with its now-playing template before it pushes, so it avoids the most obvious repeat. That check only sees the top, though, and every other caller would have to write its own. The order of templates is the stack's responsibility, so the rule belongs in lege, where it also covers the case in which the template lies further down.

I considered two other answers to a repeated push. Refusing it would leave the user on the wrong screen, although the caller clearly wants that template shown. Pulling the template out of its old position and putting it on top would show the right screen, but it would reorder the history: liste, jetzt, titel would turn into liste, titel, jetzt, and back would lead from now playing to a list that was opened from it. Returning to the existing place keeps the history the user actually walked.

The step has to be recorded as one of the kinds that exist, and zurueck is the honest one, since templates are taken off and nothing is put on. A single step can now cover several templates, so I say so next to the place where steps are recorded. The recorded pointer is still read through oben() after the change, so it names the template that remains on top.

If the template is already on top, no template comes off. In that case lege returns without a step and without stapelGeaendert, because neither the stack nor its top has changed. This is a visible difference for a caller that pushes the same template twice in a row: today it gets a second entry and a signal, afterwards it gets neither.

The comparison has to be by address. The scene pushes its now-playing template through ohneBesitz, which probably wraps it in a pointer without ownership, so two pushes need not share a control block. Comparing owners would then miss exactly the case I care about, whereas get() gives the same address each time. When a template is found, I keep the entry that is already on the stack and let the passed pointer go, because that entry has been holding the template's place all along.

The second problem is when objects die. In zurueck, removeLast() drops what may be the last reference to the top template, and only afterwards does schritt emit stapelGeaendert. A head unit that remembered the old oben() in order to disconnect from it or animate it away therefore holds a dangling pointer by the time it is told. The same order appears in setzeWurzel and trenne, which call clear() before the signal goes out.

setzeWurzel has a further awkward moment. Old templates can be destroyed while clear() is still working on m_stapel, and a QObject emits destroyed() on its way out. A slot on that signal that asks for oben() would read a list in the middle of being emptied. Building the new list first and swapping it in with std::exchange avoids this: the stack is complete before any old template can go.

For the other paths I want one small helper that takes everything from a given position upwards off the stack and returns it. It copies the tail before removing it, so the removal itself destroys nothing, and the caller holds the result in a local until it returns. zurueck takes from the last position, lege from just above the template it found, and trenne from the bottom. Marking the helper nodiscard is worthwhile, because ignoring its result would bring back the early destruction.

Rows and buttons follow the same pattern. ersetzeAbschnitte and setzeKnoepfe assign over the old list and then emit geaendert, so rows that only the template owned, and the old button handlers with whatever they captured, are gone before a listener can react. Holding the previous list in a local across the emit is enough there, and a slot that reads back still gets the new content, since the member is set before the signal.

An alternative would be to postpone destruction to the event loop with deleteLater. That does not fit objects owned by shared_ptr without a custom deleter at every place that creates them, and it would keep templates around after the call has returned. With locals, everything is released at the end of the same call, so code that checks a weak pointer after zurueck or setzeWurzel still finds it expired if nobody else holds the template.

In trenne the order towards the delegate must stay as it is: getrennt runs first and can still find its templates on the stack, and only then is the stack emptied. No step is recorded there, and the signal is sent only if something was taken off. A delegate that empties the stack itself in getrennt therefore causes no second announcement from trenne.

A test should push a template that lies in the middle of a stack and check the remaining stack, the new oben(), and one additional step of kind zurueck. It should push the same address through a second, non-owning pointer, and push the current top while counting stapelGeaendert and the steps, expecting no change in either. For lifetimes, a slot on stapelGeaendert should find a weak pointer to the popped template still alive, and the same pointer should be expired once zurueck has returned. The equivalent check with geaendert and a replaced row covers ersetzeAbschnitte.

@@ -3,18 +3,45 @@
  * signal. Setters store the new value before emitting, so a slot that reads back sees it. Choices
  * travel the other way, through handlers that may replace the rows or buttons they were started
  * from. On the stack, setzeWurzel, lege and zurueck make their change first and then call schritt,
- * which records the resulting top. A delegate is attached by verbinde and let go by trenne, also
- * on destruction.
+ * which records the resulting top. lege puts no template on the stack twice: one that is already
+ * there is returned to instead. A delegate is attached by verbinde and let go by trenne, also on
+ * destruction.
+ *
+ * Whatever a change takes out (templates, rows, buttons) is held until the change has been
+ * announced. A listener that still points at the old content can let go of it in its slot.
  */
 #include "carplay/Vorlagen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The navigation steps kept for reading; older ones are dropped.
 constexpr qsizetype schritteHoechstens = 200;
 
 int hoechstAnzahl = ListenVorlage::anfangsHoechstAnzahl;
+
+// The position of a template on the stack, counted from the root at 0; -1 when it is not there.
+// Templates are compared by address and not by owner: one that lives outside the stack, such as
+// JetztVorlage::shared(), may arrive in a new pointer each time and is still the same template.
+qsizetype stelleAufStapel(const QList<VorlageZeiger>& stapel, const Vorlage* vorlage)
+{
+    for (qsizetype i = 0; i < stapel.size(); ++i) {
+        if (stapel.at(i).get() == vorlage)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the templates from position `ab` upwards off the stack and returns them in stack order.
+// They are copied out before they are removed, so none is destroyed while the stack is changing.
+// The caller keeps the result until it has announced the change.
+[[nodiscard]] QList<VorlageZeiger> nimmAb(QList<VorlageZeiger>& stapel, qsizetype ab)
+{
+    const QList<VorlageZeiger> abgenommen = stapel.mid(ab);
+    stapel.remove(ab, abgenommen.size());
+    return abgenommen;
+}
 } // namespace
 
 // ---- ListenEintrag ----------------------------------------------------------------------------
@@ -65,7 +92,9 @@
 
 void ListenVorlage::ersetzeAbschnitte(QList<Abschnitt> abschnitte)
 {
-    m_abschnitte = std::move(abschnitte);
+    // The previous rows live until every listener has been told; a head unit may still point at
+    // the ones it draws.
+    const QList<Abschnitt> bisherige = std::exchange(m_abschnitte, std::move(abschnitte));
     emit geaendert();
 }
 
@@ -109,7 +138,8 @@
 
 void JetztVorlage::setzeKnoepfe(QList<Knopf> knoepfe)
 {
-    m_knoepfe = std::move(knoepfe);
+    // As with the rows of a list: the previous buttons, and what their handlers hold, go last.
+    const QList<Knopf> bisherige = std::exchange(m_knoepfe, std::move(knoepfe));
     emit geaendert();
 }
 
@@ -164,7 +194,8 @@
 void Schnittstelle::schritt(Schritt::Art art, bool animiert)
 {
     // oben() is read after the caller's change and is null for an empty stack. The pointer owns
-    // nothing, so a recorded template may be gone later.
+    // nothing, so a recorded template may be gone later. A step back can take several templates
+    // off at once; it is one step and names the template left on top.
     m_schritte.append(Schritt{art, oben(), animiert});
     if (m_schritte.size() > schritteHoechstens)
         m_schritte.removeFirst();
@@ -173,9 +204,12 @@
 
 void Schnittstelle::setzeWurzel(VorlageZeiger wurzel, bool animiert)
 {
-    m_stapel.clear();
+    // The new stack is complete before it takes the place of the old one, so a slot that runs
+    // while the old templates go never reads a half-emptied stack.
+    QList<VorlageZeiger> neuer;
     if (wurzel)
-        m_stapel.append(std::move(wurzel));
+        neuer.append(std::move(wurzel));
+    const QList<VorlageZeiger> bisheriger = std::exchange(m_stapel, std::move(neuer));
     schritt(Schritt::Art::wurzel, animiert);
 }
 
@@ -183,8 +217,22 @@
 {
     if (!vorlage)
         return;
-    m_stapel.append(std::move(vorlage));
-    schritt(Schritt::Art::legen, animiert);
+
+    const qsizetype stelle = stelleAufStapel(m_stapel, vorlage.get());
+    if (stelle < 0) {
+        m_stapel.append(std::move(vorlage));
+        schritt(Schritt::Art::legen, animiert);
+        return;
+    }
+
+    // The template is on the stack already. A second entry would lead the user through the same
+    // screen twice on the way back, so the templates above it are taken off instead. With root,
+    // A and B on the stack, pushing A leaves root and A.
+    const QList<VorlageZeiger> abgenommen = nimmAb(m_stapel, stelle + 1);
+    // Nothing lay above it: it is shown already, and there is no step to record or announce.
+    if (abgenommen.isEmpty())
+        return;
+    schritt(Schritt::Art::zurueck, animiert);
 }
 
 bool Schnittstelle::zurueck(bool animiert)
@@ -192,7 +240,8 @@
     // With two templates one is popped; with one or none nothing changes and no step is recorded.
     if (m_stapel.size() < 2)
         return false;
-    m_stapel.removeLast();
+    // Held until the step has been announced; the head unit is still showing this template.
+    const QList<VorlageZeiger> abgenommen = nimmAb(m_stapel, m_stapel.size() - 1);
     schritt(Schritt::Art::zurueck, animiert);
     return true;
 }
@@ -223,11 +272,11 @@
         return;
     delegat->getrennt(*this);
     // Emptied only after the delegate's callback, which can still find its templates on the stack.
-    // No step is recorded.
-    if (!m_stapel.isEmpty()) {
-        m_stapel.clear();
+    // No step is recorded. The templates themselves go when this function returns, after the
+    // listeners have seen the empty stack.
+    const QList<VorlageZeiger> abgenommen = nimmAb(m_stapel, 0);
+    if (!abgenommen.isEmpty())
         emit stapelGeaendert();
-    }
 }
 
 #include "moc_Vorlagen.cpp"
